The closing client is only tested while later starts are handing it links. Nothing covers the plainest close, where no link arrives. The comparison of refused links with log records only catches a missing record, so a client that logs a refused link it was never handed would pass. Please also cover a client closed while no later start sends anything. It should end by itself with status 0, show no window after the close, and have no record of a refused link in its log. The present checks with links arriving must stay as they are.

The existing test, EndsWithoutADialogAndLogsEveryRefusedLink, always constructs Senders, lets them go and then calls display.requestClose(window). The constructor of Senders starts as many threads as the constant SENDERS says, so this file has no way to close a client that nobody is talking to. Every statement the test makes about status, windows and log is therefore a statement about a client under load.

The log check is also one-sided. EXPECT_LE(refused, Occurrences(client.logText(), NOT_TAKEN)) demands at least as many records as there were REFUSED answers. If refused is 5 and the log has 4 records, it fails, as it should. If refused is 0 and the log has 3 records, it passes. A client that wrote the record on every close, whether or not a link had arrived, would satisfy the check and mislead whoever reads the log.

Turning that comparison into an equality is tempting but wrong while links are arriving. HandOverRaw returns an empty string when it got no answer, so the client may well record a refusal whose answer never reaches the sender. The log can then rightly hold more records than the senders counted, and EXPECT_LE is the strongest claim I can defend there. With no sender at all the ambiguity disappears: no link exists, so the only correct number of records is zero. That is the case in which an exact expectation is safe.

I want the quiet close to go through the same steps as the busy one, because a difference in outcome should then point to the links and not to a different test procedure. A second test body with its own close request and window watching would duplicate code that has to stay in step. Instead, the present body becomes a function, CloseInEveryRound, that takes the number of senders, and two short tests call it. Senders takes the count as a constructor parameter and uses it as its loop bound. The busy test passes SENDERS, so it starts as many threads as today.

A count of 0 needs no special handling in Senders. The constructor's loop starts no thread, so there should be nothing to join and the list of answers should come back empty. Then refused is 0, and EXPECT_LE(0, recorded) holds for any log, which is why it says nothing in this case. The additional EXPECT_EQ(size_t{0}, recorded) applies only when senderCount is 0. A log with no record passes both checks, while a log with 3 records passes the first and fails the second. I read the number of records once into recorded, so both checks judge the same log text.

The checks on the exit status and on shownAfterClose need no change and gain meaning in the quiet case. If the client shows a dialog or fails to end even without links, the new test fails as well, and the reader knows at once that the hand-over is not to blame. If only the busy test fails, the links are the likely cause.

Moving the body into a function has one consequence for ASSERT_TRUE(socketPath). A fatal assertion returns from the function it stands in, so the helper has to return void, and the calling test would carry on afterwards. Here each test consists of that single call, so nothing runs after a failed start. Failures will carry a line inside the helper, but the test name still tells which case it was. The history of the hand-over faults describes the busy close only, so that comment belongs with the busy test, and the helper gets one of its own.

The price is running time: the new case starts further client programs, as many rounds as the busy one. A session is still created for each of them although its link is never sent. I accept that, since skipping it would put another branch into the shared steps for little gain. If the test runner sets a time limit for the whole program, it still has to be checked that the limit leaves room for the second case.

@@ -1,6 +1,7 @@
 // The client program closed by its user while later starts hand it links: it ends within its
 // shutdown bound, shows nothing that waits for a click, and every link it refused as it closed is
-// in its log file.
+// in its log file. One closed while no link arrives ends the same way, and its log tells of no
+// refused link.
 #include "ClientHome.h"
 #include "ClientProgram.h"
 #include "LaunchMessage.h"
@@ -94,9 +95,9 @@
 // listens any more.
 class Senders {
 public:
-    Senders(const std::string& socketPath, const std::string& link)
-    {
-        for (int sender = 0; sender < SENDERS; ++sender) {
+    Senders(const std::string& socketPath, const std::string& link, int count)
+    {
+        for (int sender = 0; sender < count; ++sender) {
             m_threads.emplace_back([this, socketPath, link] {
                 while (!m_go) {
                     std::this_thread::yield();
@@ -139,12 +140,10 @@
     std::vector<std::thread> m_threads;
 };
 
-// Links arrive in the very moment the window closes, and go on until the client no longer
-// listens. A link admitted as the window closed was once logged on its answer's thread after the
-// log file had gone, and the toolkit showed the record in a dialog that waited for a click; a link
-// refused once the window had gone left no record at all; and a flood of links that were not
-// started kept the close from ever being handled.
-TEST(ClosingClient, EndsWithoutADialogAndLogsEveryRefusedLink)
+// Closes a new client in each round while that many later starts hand it links: it ends by itself
+// with status 0, shows no window after the close and has every link it refused in its log. Without
+// a later start its log tells of no refused link.
+void CloseInEveryRound(int senderCount)
 {
     StandinOrchestrator service;
     const XvfbServer xserver;
@@ -158,7 +157,7 @@
         const std::optional<std::string> socketPath = client.waitUntilListening(display, window);
         ASSERT_TRUE(socketPath) << "the client did not come up: " << client.program().report();
 
-        Senders senders(*socketPath, link);
+        Senders senders(*socketPath, link, senderCount);
         senders.go();
         display.requestClose(window);
         std::vector<std::string> shownAfterClose;
@@ -178,9 +177,30 @@
         EXPECT_EQ(std::optional<int>(0), status) << "the closed client did not end by itself";
         EXPECT_EQ(std::vector<std::string>{}, shownAfterClose) << "windows shown after the close";
         const auto refused = static_cast<size_t>(std::count(answers.begin(), answers.end(), LaunchMessage::REFUSED));
-        EXPECT_LE(refused, Occurrences(client.logText(), NOT_TAKEN))
+        const size_t recorded = Occurrences(client.logText(), NOT_TAKEN);
+        EXPECT_LE(refused, recorded)
             << "links answered " << LaunchMessage::REFUSED << ", of " << answers.size() << " answered";
-    }
+        if (senderCount == 0) {
+            EXPECT_EQ(size_t{0}, recorded) << "refused links in the log of a client that was handed none";
+        }
+    }
+}
+
+// Links arrive in the very moment the window closes, and go on until the client no longer
+// listens. A link admitted as the window closed was once logged on its answer's thread after the
+// log file had gone, and the toolkit showed the record in a dialog that waited for a click; a link
+// refused once the window had gone left no record at all; and a flood of links that were not
+// started kept the close from ever being handled.
+TEST(ClosingClient, EndsWithoutADialogAndLogsEveryRefusedLink)
+{
+    CloseInEveryRound(SENDERS);
+}
+
+// The plain close: what goes wrong here is not the doing of a link, and a record of a refused link
+// would be a false one.
+TEST(ClosingClient, EndsWithoutADialogAndLogsNoRefusedLinkWhenNoneArrives)
+{
+    CloseInEveryRound(0);
 }
 
 }  // namespace
